The serial end-to-end tests accept VEXA_COM_PORT only as COMn. If the simulator's port is a Windows device name such as \\.\CNCA0, every test fails in SetUp, although the library can bind a port number to such a name. Let VEXA_COM_PORT also hold a device name starting with \\.\ and run the same tests over it. COMn values must keep working as today.

PortNumber reads VEXA_COM_PORT and returns -1 unless the value starts with "COM". SetUp then asserts that the number is at least 0, so any other spelling stops the test before open_device is called. The library has no such limit: vexdrv_bind_serial_port ties a port number to a device path, and its header names \\.\CNCA0 as a Windows example. Virtual port pairs often carry names like that, so the restriction sits in the fixture and not in the driver.

I want the fixture to recognise a device name by its \\.\ prefix, bind port 0 to it, and then call open_device with that port number as usual. A small helper, DeviceName, returns the variable's value when it has the prefix and null otherwise. PortNumber asks it first and returns kBoundPort, which is 0, for a device name. With VEXA_COM_PORT=\\.\CNCA0, the present code gets -1 and fails the ASSERT_GE. The new code gets 0, binds port 0 to \\.\CNCA0 and opens that device at 115200. With COM5, both give 4, no binding is made, and open_device receives the same arguments as before.

One alternative is to bind whatever does not start with "COM". I reject it because a typing mistake such as "5" or "CNCA0" without its prefix would then surface as an obscure open failure, whereas now it stops at the assertion that explains the variable. That message has to name both accepted forms. Another alternative is to turn COMn into a device name too and always bind. That would be uniform, but the suite would no longer cover opening a serial port by its plain number, which is how an ordinary Windows program does it.

The binding is state inside the library, so TearDown should remove it, which the header allows with a null path. I do this after close_device and outside the check on handle_, because GoogleTest runs TearDown even when SetUp fails fatally, and a failed open would otherwise leave port 0 bound. Removing a binding that was never made should also return RS_OK according to the header. If the bind call itself is refused, for example for a path longer than 255 bytes, SetUp stops there and prints the name. A device name that binds but does not exist still reaches the existing ASSERT_GT on handle_, which prints vexdrv_last_error.

The comment at the top describes the variable and should mention the second form, and the comment above open_device should say that a bound device can answer as well. I see no need for a separate test case: with a device name set, each SerialE2e test opens its reader through the binding. What should be checked is one run of the suite with a COMn value and one with a device name, since a single run exercises only one of the two paths.

@@ -1,7 +1,8 @@
 // vexdrv.dll end to end over a COM port, linked through its import library
-// as a Windows program would be. The port (VEXA_COM_PORT, e.g. "COM5") has
-// the simulator behind it with a Mifare 1K card (A1B2C3D4) on the field, a
-// CPU card in contact slot 0 and a member who types 123456 on the PIN pad.
+// as a Windows program would be. The port (VEXA_COM_PORT, e.g. "COM5", or a
+// device name such as "\\.\CNCA0") has the simulator behind it with a Mifare
+// 1K card (A1B2C3D4) on the field, a CPU card in contact slot 0 and a member
+// who types 123456 on the PIN pad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,18 @@
 
 namespace {
 
+// The port number that SetUp binds when VEXA_COM_PORT holds a device name.
+constexpr int32_t kBoundPort = 0;
+
+// VEXA_COM_PORT if it is a device name (\\.\CNCA0), else null.
+const char *DeviceName() {
+  const char *name = std::getenv("VEXA_COM_PORT");
+  if (!name || std::strncmp(name, "\\\\.\\", 4) != 0) return nullptr;
+  return name;
+}
+
 int32_t PortNumber() {
+  if (DeviceName()) return kBoundPort;
   const char *name = std::getenv("VEXA_COM_PORT");
   if (!name || std::strncmp(name, "COM", 3) != 0) return -1;
   return std::atoi(name + 3) - 1;
@@ -22,14 +34,23 @@
 class SerialE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GE(PortNumber(), 0) << "VEXA_COM_PORT=COMn names the simulator's port";
-    // No USB reader under Wine: the serial port of that number answers.
+    ASSERT_GE(PortNumber(), 0) << "VEXA_COM_PORT names the simulator's port: "
+                                  "COMn, or a device name such as \\\\.\\CNCA0";
+    if (const char *device = DeviceName()) {
+      ASSERT_EQ(vexdrv_bind_serial_port(kBoundPort, device), RS_OK) << device;
+    }
+    // No USB reader under Wine: the serial port of that number, or the device
+    // bound to it, answers.
     handle_ = open_device(PortNumber(), 115200);
     ASSERT_GT(handle_, 1) << vexdrv_last_error();
   }
   void TearDown() override {
     if (handle_ > 1) {
       EXPECT_EQ(close_device(handle_), RS_OK);
+    }
+    // Also after a failed open: the binding outlives the handle.
+    if (DeviceName()) {
+      EXPECT_EQ(vexdrv_bind_serial_port(kBoundPort, nullptr), RS_OK);
     }
   }
   int32_t handle_ = 0;
